The yardstick can only write in the same block size it reads in. `--block` governs both the reads and the writes of files and redirected console streams, so a program that reads large blocks but writes through a small buffer, or the reverse, gets a yardstick with the wrong number of write calls.

Let `--write-block BYTES`, given after an `--output`, `--stdout` or `--stderr`, set the block size for that one output. Outputs without it keep using `--block`. Zero bytes, or no output before the option, is a usage error. Document it in the usage text and header comment.

The header comment says what this tool is for: it moves as many bytes as a program does, and its reads and writes interleave as the program's do. The byte totals can be set per output, but the size of a single write cannot. In `keep_pace`, the loop condition compares `due - output.written` with `block`, and the size of each write is the minimum of `block` and what is still due. Every output therefore shares one block size, and the buffer is allocated with that same size.

That is a poor model of a program whose writer buffers differently from its reader. Take `--block 1048576`, a single input of 4194304 bytes and an output of 1000000 bytes. After the first full read the share due is 250000 bytes, which is below `block`, so nothing is written. The same holds after each later read, because the whole total is below `block`. The output gets a single write of 1000000 bytes at the end. A program with a 65536-byte write buffer would have made many calls, spread over the run.

With `--write-block 65536` after that output, the first 250000 bytes due give three writes of 65536 bytes, and 53392 bytes wait for the next round. Over the whole run there are 15 full blocks, 983040 bytes in total, and a last write of 16960 bytes. That makes 16 calls instead of one, and most of them fall between the reads. Lowering `--block` to 65536 would give the same write sizes today, but the inputs would then be read in small pieces too, which is the wrong comparison again.

I considered one write block for all outputs, but a program's streams need not share a buffer size: a result file may go out in large blocks while standard error goes out in small ones. `Output` already holds the total and the progress of each stream, so the block belongs there too. Letting the option apply to the output named last fits the command line, where the byte count also follows its output. It also means that the places which create an `Output` can stay as they are, since the new member has a default value. If the option is given twice for one output, the later value wins.

A block of 0 in `Output` means that the output has none of its own. I replace it with `block` only after the options are read, so a `--block` that comes later on the command line still counts for those outputs. Because 0 has this meaning internally, an explicit `--write-block 0` must not slip through as "use the default", so it ends in `usage()`. So does a `--write-block` with no output before it, because there is nothing it could apply to.

The buffer is the part that is easy to miss. A write block may be larger than the read block, and a write of that size from a buffer of only `block` bytes would run past its end. With `--block 1048576` and an output of 6291456 bytes, there are six writes of 1048576 bytes today. With `--write-block 4194304` there is one write of 4194304 bytes and a final one of 2097152 bytes, so the buffer must hold 4194304 bytes. I size it as the largest of `block` and all output blocks, and fill that whole size with `'x'`. The reads should probably stay limited to `block` rather than to the buffer size, so I keep `block` itself unchanged.

Recorded console writes are a separate matter. The recording already gives the length of each write, so a write block has no meaning there, and the documentation places the option only after `--output`, `--stdout` and `--stderr`.

A test should count the write calls and their sizes for the 1000000-byte example, with and without the option. It should also cover a write block larger than `--block`, two outputs with different blocks, a `--block` given after the output, and both usage errors. File sizes alone prove little, since each output still receives its full total either way.

@@ -1,4 +1,5 @@
-// mover [--block BYTES] --input FILE... [--output FILE BYTES]... [--stdout BYTES] [--stderr BYTES]
+// mover [--block BYTES] --input FILE... [--output FILE BYTES [--write-block BYTES]]...
+//       [--stdout BYTES [--write-block BYTES]] [--stderr BYTES [--write-block BYTES]]
 //       [--console-writes RECORDING]
 // The yardstick of the benchmark: moves as many bytes as a program does and
 // looks at none of them. It reads its inputs in blocks and writes each output
@@ -7,6 +8,9 @@
 // are console streams redirected to a file, written like outputs;
 // --console-writes replays a program's console writes on a device one
 // write() each, with the lengths record_console took from a real run.
+// --write-block sets the block of the --output, --stdout or --stderr named
+// last before it, for a program that buffers its writes in another size than
+// its reads; an output without one is written in blocks of --block.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,8 +38,9 @@
 }
 
 [[noreturn]] void usage() {
-  std::fputs("usage: mover [--block BYTES] --input FILE... [--output FILE BYTES]... [--stdout BYTES]\n"
-             "             [--stderr BYTES] [--console-writes RECORDING]\n",
+  std::fputs("usage: mover [--block BYTES] --input FILE... [--output FILE BYTES [--write-block BYTES]]...\n"
+             "             [--stdout BYTES [--write-block BYTES]] [--stderr BYTES [--write-block BYTES]]\n"
+             "             [--console-writes RECORDING]\n",
              stderr);
   std::exit(2);
 }
@@ -73,6 +78,9 @@
   int fd;
   std::uint64_t total;
   std::uint64_t written = 0;
+  // The size of its writes; 0 while it has none of its own, and then
+  // replaced by that of --block once all options are read.
+  std::size_t block = 0;
 };
 
 // The console writes of a run on a device, read from the recording in
@@ -157,6 +165,11 @@
       outputs.push_back({1, number(value())});
     } else if (option == "--stderr") {
       outputs.push_back({2, number(value())});
+    } else if (option == "--write-block") {
+      if (outputs.empty()) usage();
+      std::size_t size = number(value());
+      if (size == 0) usage();
+      outputs.back().block = size;
     } else if (option == "--console-writes") {
       replay = std::make_unique<Replay>(value());
     } else {
@@ -165,16 +178,22 @@
   }
   if (inputs.empty()) usage();
 
-  std::unique_ptr<char[]> buffer(new char[block]);
-  std::memset(buffer.get(), 'x', block);
+  // Reads and writes share one buffer, so it holds the largest block of all.
+  std::size_t buffer_size = block;
+  for (Output& output : outputs) {
+    if (output.block == 0) output.block = block;
+    buffer_size = std::max(buffer_size, output.block);
+  }
+  std::unique_ptr<char[]> buffer(new char[buffer_size]);
+  std::memset(buffer.get(), 'x', buffer_size);
   std::uint64_t whole = 0, consumed = 0;
   for (const Input& input : inputs) whole += input.size;
 
   auto keep_pace = [&](bool at_end) {
     for (Output& output : outputs) {
       std::uint64_t due = share(output.total, consumed, whole);
-      while (due - output.written >= block || (at_end && due > output.written)) {
-        std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(block, due - output.written));
+      while (due - output.written >= output.block || (at_end && due > output.written)) {
+        std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(output.block, due - output.written));
         write_all(output.fd, buffer.get(), size);
         output.written += size;
       }
